The tests for export targets compare only some of the six stored fields. After a rejected load, the path, colour space and quality go unchecked, and the configuration round trip looks at three fields of one registered application and only the path of the other. A field that is lost, mixed up or half loaded could pass. Rejected loads, round trips and registered applications that must stay untouched should be checked on all six fields. Also cover both limits of the accepted type, colour space and quality values, and adding, replacing and removing registered applications at valid indexes.

An export target has six stored fields: name, path, type, colour space, bit count and quality. The checks after a load mostly sample them. In the rejection branch, the test reads the name, the type and the bit count of `parameters` and stops there. The path, the colour space and the quality could hold values from the rejected file, and that branch would still pass.

That gap matters because of what `ZfExportParameters::Read` promises: it returns 0x8000 with the object unchanged when an entry is missing, mistyped or out of range. The likely way to break this promise is to assign members while parsing and then return early on a bad one. Which members get overwritten depends on the order of parsing, so a check of three fields catches only some of the possible orders.

The configuration round trip has the same weakness in another form. It checks the name, type and bit count of "Editor", but only the path of "Viewer". Both entries come from `Application` with nothing changed afterwards, so they differ only in name, path and type. If the load gave the second entry the first one's colour space or quality, even a complete comparison would see equal numbers.

So I need two things there: a comparison of all six fields, and two entries that differ in all six. I keep "Editor" as it is, with colour space 2, 16 bits and quality 0, and give "Viewer" sRGB, 8 bits and quality 3. The values of "Editor" lie away from the defaults of a fresh object, so it still shows a field that was skipped, while "Viewer" shows a field that was taken from its neighbour.

For the comparison I want one helper, `ExpectTarget`, that takes the object and the six expected values. The obvious alternative is to compare against a second `ZfExportParameters`, built by `Application` with the same arguments. That would be shorter to call, but it would loosen the existing checks: they use literals such as "/Applications/Viewer.app" and 16, and a setter that stored a wrong value would then be wrong on both sides. Written-out values keep the present strength.

The cost of a helper is that every failure reports the same few source lines. The helper therefore opens a `SCOPED_TRACE` with the expected name, which is enough where the names within a test differ. Where the same name is checked twice, as with "Kept", I add a trace of its own before the second check.

In the single-object round trip, the six existing assertions become one call with the same literals: "Viewer", "/Applications/Viewer.app", 2, 2, 16 and 0. Nothing is lost there, and the comment above it, which explains why these numbers prove a real read, stays correct. This also gives a simple reference for what `Application` produces, which the other calls rely on.

Next come the accepted ranges. `Read` accepts a type from 0 to 3, a colour space of 1 or 2 and a quality from 0 to 3. An off-by-one at an upper quality limit, or a type 0 refused by mistake, deserves a direct check. I do not want a new data file for each limit, because the setters store any value and only `Read` checks it. A test can therefore save an out-of-range target itself and load it again.

The new table has four cases for each of the three fields: the lowest and highest accepted value and the neighbour on either side. The other fields stay valid in every case, so a rejection can only come from the field named in the trace. The file has 8 bits and the object being loaded into has 16, so an accepted case also shows that the bit count was read.

Take quality 4 as an example. The save is expected to return 0, the load returns 0x8000, and the object still reads "Before", "/Applications/Before.app", 1, 2, 16 and 0. With quality 3 the load returns 0 and the object reads "Range", "/Applications/Range.app", 2, 1, 8 and 3. I can require the exact code 0x8000 here because the file itself is readable, so the failure comes from `Read` and not from opening or parsing the file.

As a second example, suppose a load assigned the path before it noticed a bad quality. In the present rejection branch the name is "Before", the type is 1 and the bit count is 16, so the test passes although the path is wrong. With `ExpectTarget` the path no longer equals "/Applications/Before.app", and the test fails under a trace that names both the data file and the target.

The test for a missing scalar needs the same care after its second failure. Today it only counts one entry once the missing file has been tried. `LoadConfiguration` keeps the configuration's values on any failure, so I repeat the full check of "Kept", the working colour space of 0 and the inactive alpha of 55. The count in front of it becomes an `ASSERT_EQ`, because the next line dereferences entry 0.

For the list itself, the check that "Only" survives bad indexes also becomes a full comparison. The counterpart is a test of valid indexes: `AddRegisteredApplication` returns the position and stores a copy, `SetRegisteredApplication` replaces one whole entry, and `RemoveRegisteredApplication` closes the gap. I change the caller's object after adding it to pin the copy down. The replacement differs from the old entry in every field, and its neighbours are checked as well.

I leave the parameter pool as it is. Which settings of a development parameter set reach the file is a separate question that would need its own look at the stored form. Nothing outside the tests has to change: all of these expectations follow from the documented behaviour of the two classes, and the helper uses only their public getters.

@@ -47,6 +47,20 @@
     application.SetBitCount(16);
     application.SetQuality(0);
     return application;
+}
+
+// Compares all six fields of an export target. The caller writes the expected values out instead
+// of passing a second object, so a setter that stores a wrong value cannot be wrong on both sides.
+// All calls share these assertion lines; the expected name in the trace tells them apart.
+void ExpectTarget(const ZfExportParameters& target, const char* name, const char* path, int type, int colorSpace,
+                  int bitCount, int quality) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(name, target.GetName().c_str());
+    EXPECT_STREQ(path, target.GetPath().c_str());
+    EXPECT_EQ(type, target.GetType());
+    EXPECT_EQ(colorSpace, target.GetColorSpace());
+    EXPECT_EQ(bitCount, target.GetBitCount());
+    EXPECT_EQ(quality, target.GetQuality());
 }
 
 // Other tests here build on these values: a load that must change nothing is checked against the
@@ -101,9 +115,8 @@
             // A rejection is required to be non-zero, but its exact code is left open because the
             // cases fail for different reasons.
             EXPECT_NE(0, result);
-            EXPECT_STREQ("Before", parameters.GetName().c_str());  // unchanged
-            EXPECT_EQ(1, parameters.GetType());
-            EXPECT_EQ(16, parameters.GetBitCount());
+            // Unchanged in every field, whichever of them the load had read before the error.
+            ExpectTarget(parameters, "Before", "/Applications/Before.app", 1, 2, 16, 0);
         }
     }
 }
@@ -117,12 +130,53 @@
     // and 0 therefore prove that the fields were read back.
     ZfExportParameters loaded;
     ASSERT_EQ(0, loaded.LoadFromFile(path.c_str()));
-    EXPECT_STREQ("Viewer", loaded.GetName().c_str());
-    EXPECT_STREQ("/Applications/Viewer.app", loaded.GetPath().c_str());
-    EXPECT_EQ(2, loaded.GetType());
-    EXPECT_EQ(2, loaded.GetColorSpace());
-    EXPECT_EQ(16, loaded.GetBitCount());
-    EXPECT_EQ(0, loaded.GetQuality());
+    ExpectTarget(loaded, "Viewer", "/Applications/Viewer.app", 2, 2, 16, 0);
+}
+
+// The setters store any value and only a load checks it, so the test can write the files with
+// values outside the ranges itself. Each range is tried at both limits and one step beyond them,
+// with the other fields valid, so that a rejection can only come from the field in the trace.
+TEST(ZfExportParameters, TheRangesALoadAccepts) {
+    struct Case {
+        const char* what;
+        int type;
+        int colorSpace;
+        int quality;
+        bool accepted;
+    } const cases[] = {
+        {"type -1", -1, 1, 1, false},
+        {"type 0", 0, 1, 1, true},
+        {"type 3", 3, 1, 1, true},
+        {"type 4", 4, 1, 1, false},
+        {"colour space 0", 2, 0, 1, false},
+        {"colour space 1", 2, 1, 1, true},
+        {"colour space 2", 2, 2, 1, true},
+        {"colour space 3", 2, 3, 1, false},
+        {"quality -1", 2, 1, -1, false},
+        {"quality 0", 2, 1, 0, true},
+        {"quality 3", 2, 1, 3, true},
+        {"quality 4", 2, 1, 4, false},
+    };
+    xptest::TempDir dir;
+    const std::string path = dir.file("ExportParameter.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZfExportParameters saved = Application("Range", c.type);
+        saved.SetColorSpace(c.colorSpace);
+        saved.SetBitCount(8);
+        saved.SetQuality(c.quality);
+        ASSERT_EQ(0, saved.SaveToFile(path.c_str()));
+        ZfExportParameters loaded = Application("Before", 1);
+        const int result = loaded.LoadFromFile(path.c_str());
+        if (c.accepted) {
+            EXPECT_EQ(0, result);
+            ExpectTarget(loaded, "Range", "/Applications/Range.app", c.type, c.colorSpace, 8, c.quality);
+        } else {
+            // The file itself is readable, so the code is the one for content that is refused.
+            EXPECT_EQ(0x8000, result);
+            ExpectTarget(loaded, "Before", "/Applications/Before.app", 1, 2, 16, 0);
+        }
+    }
 }
 
 // The load still reports 0 although one entry is lost. The entries after the gap close up, so
@@ -158,13 +212,17 @@
     configuration->SetInactivePaletteAlpha(55);
     EXPECT_EQ(0x8000, application.LoadConfiguration(DataFile("config-no-inactive-alpha.xml").c_str()));
     ASSERT_EQ(1, configuration->GetRegisteredApplicationCount());
-    EXPECT_STREQ("Kept", configuration->GetRegisteredApplication(0)->GetName().c_str());
+    ExpectTarget(*configuration->GetRegisteredApplication(0), "Kept", "/Applications/Kept.app", 3, 2, 16, 0);
     EXPECT_EQ(0, configuration->GetWorkingColorSpace());
     EXPECT_EQ(55, configuration->GetInactivePaletteAlpha());
     // A second kind of failure, a file that cannot be opened at all, must leave the same single
-    // entry in place.
+    // entry and the same numbers in place.
+    SCOPED_TRACE("after the file that cannot be opened");
     EXPECT_NE(0, application.LoadConfiguration(DataFile("missing.xml").c_str()));
-    EXPECT_EQ(1, configuration->GetRegisteredApplicationCount());
+    ASSERT_EQ(1, configuration->GetRegisteredApplicationCount());
+    ExpectTarget(*configuration->GetRegisteredApplication(0), "Kept", "/Applications/Kept.app", 3, 2, 16, 0);
+    EXPECT_EQ(0, configuration->GetWorkingColorSpace());
+    EXPECT_EQ(55, configuration->GetInactivePaletteAlpha());
 }
 
 TEST(ZfConfiguration, IndexesOutsideTheListsDoNothing) {
@@ -184,12 +242,42 @@
         configuration.RemoveParameterPoolEntry(bad);
     }
     EXPECT_EQ(1, configuration.GetRegisteredApplicationCount());
-    EXPECT_STREQ("Only", configuration.GetRegisteredApplication(0)->GetName().c_str());
+    ExpectTarget(*configuration.GetRegisteredApplication(0), "Only", "/Applications/Only.app", 2, 2, 16, 0);
     EXPECT_EQ(1, configuration.GetParameterPoolCount());
     // A valid index does remove the entry, which shows that the calls in the loop did nothing
     // because of their index.
     configuration.RemoveParameterPoolEntry(0);
     EXPECT_EQ(0, configuration.GetParameterPoolCount());
+}
+
+// The counterpart of the test above: with a valid index, exactly one entry is replaced or removed,
+// and its neighbours keep all their fields.
+TEST(ZfConfiguration, ValidIndexesChangeOneEntry) {
+    ZfConfiguration configuration;
+    ZfExportParameters first = Application("First", 1);
+    EXPECT_EQ(0, configuration.AddRegisteredApplication(first));
+    EXPECT_EQ(1, configuration.AddRegisteredApplication(Application("Second", 2)));
+    EXPECT_EQ(2, configuration.AddRegisteredApplication(Application("Third", 3)));
+    // The list holds a copy, so a later change of the caller's object must not reach it.
+    first.SetName("Changed");
+    first.SetQuality(3);
+
+    // The replacement differs from "Second" in every field, so a field left behind would show.
+    ZfExportParameters other = Application("Other", 0);
+    other.SetColorSpace(ZfExportParameters::kColorSpaceSRGB);
+    other.SetBitCount(8);
+    other.SetQuality(1);
+    configuration.SetRegisteredApplication(1, other);
+    ASSERT_EQ(3, configuration.GetRegisteredApplicationCount());
+    ExpectTarget(*configuration.GetRegisteredApplication(0), "First", "/Applications/First.app", 1, 2, 16, 0);
+    ExpectTarget(*configuration.GetRegisteredApplication(1), "Other", "/Applications/Other.app", 0, 1, 8, 1);
+    ExpectTarget(*configuration.GetRegisteredApplication(2), "Third", "/Applications/Third.app", 3, 2, 16, 0);
+
+    SCOPED_TRACE("after the removal");
+    configuration.RemoveRegisteredApplication(0);
+    ASSERT_EQ(2, configuration.GetRegisteredApplicationCount());
+    ExpectTarget(*configuration.GetRegisteredApplication(0), "Other", "/Applications/Other.app", 0, 1, 8, 1);
+    ExpectTarget(*configuration.GetRegisteredApplication(1), "Third", "/Applications/Third.app", 3, 2, 16, 0);
 }
 
 // The saving application is destroyed at the end of its block, so the values checked later can
@@ -205,7 +293,13 @@
         ZfApplication application;
         ZfConfiguration* c = application.GetConfiguration();
         c->AddRegisteredApplication(Application("Editor", 3));
-        c->AddRegisteredApplication(Application("Viewer", 2));
+        // The second entry differs from the first in every field, so a value that a load took from
+        // the wrong entry would show.
+        ZfExportParameters viewer = Application("Viewer", 2);
+        viewer.SetColorSpace(ZfExportParameters::kColorSpaceSRGB);
+        viewer.SetBitCount(8);
+        viewer.SetQuality(3);
+        c->AddRegisteredApplication(viewer);
         c->AddParameterPoolEntry(WritableParameters("Soft"));
         c->SetWorkingColorSpace(2);
         c->SetMonitorProfilePath(profile.c_str());
@@ -227,10 +321,8 @@
         ASSERT_EQ(0, application.LoadConfiguration(path.c_str()));
         ZfConfiguration* c = application.GetConfiguration();
         ASSERT_EQ(2, c->GetRegisteredApplicationCount());
-        EXPECT_STREQ("Editor", c->GetRegisteredApplication(0)->GetName().c_str());
-        EXPECT_EQ(3, c->GetRegisteredApplication(0)->GetType());
-        EXPECT_EQ(16, c->GetRegisteredApplication(0)->GetBitCount());
-        EXPECT_STREQ("/Applications/Viewer.app", c->GetRegisteredApplication(1)->GetPath().c_str());
+        ExpectTarget(*c->GetRegisteredApplication(0), "Editor", "/Applications/Editor.app", 3, 2, 16, 0);
+        ExpectTarget(*c->GetRegisteredApplication(1), "Viewer", "/Applications/Viewer.app", 2, 1, 8, 3);
         ASSERT_EQ(1, c->GetParameterPoolCount());
         EXPECT_STREQ("Soft", c->GetParameterPoolEntry(0)->GetName().c_str());
         // Fatal, because the next line reads the exposure through this pointer.
